Clients of the register tree can read a board's synchronised LMT, but not which timing events are enabled on it. Add a read-only node "enabled_events" beside it, giving the enabled event ids as a bit mask, so that a disabled event can be recognised from outside.

The set of disabled event ids is reachable from C++ alone: IsEventEnabled answers for one id by testing whether m_disabled holds it. The tree branch that OnRegistryAdd fills carries the LMT as a function node, "synchronized_lmt", but has nothing about events. After DisableEvent(34), a client that waits for event 34 has no value here to explain why it never comes.

I add a function node with the same eValue flag and no writable flag, so reading it changes nothing. One mask suits the data better than a node per id, because a client reads it in one access and tests the bit it cares about. m_disabled is private to LocalTiming and the nodes are made in LocalTimingSync, so the mask has to come from the public IsEventEnabled, asked for every id from 0 to qsig::c_maxEventId. A small local function can do that without any change to the class interface. I considered reading the device's last control word instead, but that word probably does not exist until the first enable or disable, whereas all events count as enabled from the start.

With no event disabled, the present lines offer no node to read, and the new one gives a mask with every bit up to c_maxEventId set. After DisableEvent(34), bit 34, worth 17179869184, is clear while bit 2 stays set; after EnableEvent(34) it is set again. The value is computed at each read, so it needs no notification or stored copy to stay current. Each id is looked up under its own lock, so a read that overlaps two changes may show the later one without the earlier. That is acceptable for a status value, and I state it in the comment.

A test should read the node at start, after disabling event 34 and after enabling it again, comparing bits 34 and 2 with IsEventEnabled. It should also confirm that a rejected id, c_maxEventId + 1, leaves the mask as it was. Any test that compares the complete list of children under this branch still has to be checked, since the list grows by one at its end.

@@ -60,6 +60,21 @@
     std::lock_guard<std::mutex> lock(m_eventMutex);
     return m_disabled.count(id) == 0;
 }
+
+namespace {
+
+// The enabled event ids as a mask (bit n: id n). Each id is looked up on its
+// own: of two changes made meanwhile the mask may show only the later.
+unsigned long long EnabledEvents(const LocalTiming& timing)
+{
+    unsigned long long mask = 0;
+    for (unsigned long long e = 0; e <= qsig::c_maxEventId; ++e) {
+        mask |= timing.IsEventEnabled(e) ? (1ull << e) : 0;
+    }
+    return mask;
+}
+
+} // namespace
 
 unsigned long long LocalTiming::GetCurrentLmt() const
 {
@@ -229,6 +244,11 @@
             v = GetSynchronizedLMT();
             return true;
         }));
+    node->Add(
+        qapp::MakeFncNode<unsigned long long>("enabled_events", mci::enums::eValue, [this](unsigned long long& v) {
+            v = EnabledEvents(*this);
+            return true;
+        }));
 }
 
 } // namespace qfeature
